THserinNeed is given a source line, but it takes text in a comment for code. When the trailing comment mentions hserin as a word, the line looks as if it held two statements, and the count becomes unknown. A line whose sole HSERIN is commented out gets read as if the program ran it. Comments starting with an apostrophe, a semicolon or the word REM should be ignored up to the end of their line, while those characters inside a quoted string stay ordinary text. The debugger relies on this count to stop sending in time.

The THserinNeed constructor lower-cases the statement it receives and walks through it, toggling `in` at each double quote. Outside strings it looks for hserin as a whole word, remembers the first place in `at` and counts every such word in `count`. It gives up when `at` is negative or `count` is not 1. The walk knows about strings but not about comments, so whatever a programmer writes after an apostrophe is scanned as if it were code.

Two kinds of line go wrong. For `HSERIN [DEC x] ' hserin from the PC`, the first match is at index 0 and the second lies inside the comment, so `count` is 2 and the constructor returns with the count unknown, although only one statement can be waiting. For `HSEROUT ["?"] ' hserin [b]`, the only match is the commented one, so `count` is 1, the bracket after it is taken as the item list, and `m_known` is set to true for a statement that the program never runs.

The second case is the worse one. An unknown count merely means that Satisfied never becomes true, whereas an invented count describes reads that do not happen. The worker thread feeds each sent byte to this object, and the purpose of the count is to keep the debugger from putting a character on the wire that the statement does not read, because a surplus character would reach the monitor as a command. Comments on source lines are ordinary, so the text has to be cleaned before anything is counted.

I could add a comment test to the existing loop and stop there. That would repair `count`, but the search for the opening bracket, the bracket matching and the splitting into items would each still run over the full text, and each would need the same rule. I prefer to produce one comment-free copy at the top of the constructor, named `code`, and to derive both `lower` and the item text from it. The offsets `open` and `close` are found in `lower` and applied to the mixed-case text, so both strings have to come from the same source; taking the items from `statement` while scanning a shortened copy could cut at the wrong place.

PIC BASIC has three line comment markers: the apostrophe, the semicolon and the word REM. The first two are single characters, but REM needs a whole-word test, otherwise a variable such as `remote` would swallow the rest of its line. The constructor already has such a test written out for hserin, with its `before` and `after` flags. I move that logic into a helper, `wordAt`, and use it for both words, so that letters, digits and underscores count as word characters in the same way for each. For hserin the result is the same as today: a match at the start or end of the text is accepted, and a neighbouring letter, digit or underscore rejects it.

Strings need care because both punctuation markers are legitimate inside them. An item such as `WAIT("it's;")` must reach the item parser intact, so `withoutComments` toggles its own `in` flag at each double quote and looks for markers only while that flag is false. Conversely, a quote inside a comment no longer toggles anything, because the whole comment is skipped before the constructor's loop sees it.

The constructor may be given a single source line or a statement, and I still have to check whether a caller can ever pass text with a line break in it. Cutting everything from the first marker onwards would lose an HSERIN on a second line, which today's scan finds. The helper therefore skips only as far as the next newline, keeps that newline and carries on. If there is no newline, it stops and returns what it has gathered so far.

With the new lines, `HSERIN [DEC x] ' hserin from the PC` becomes `HSERIN [DEC x] ` with a trailing blank. `count` is then 1, and the text between the brackets, `DEC x`, goes to the item parser. `HSEROUT ["?"] ' hserin [b]` becomes `HSEROUT ["?"] `, `at` stays at -1, and the constructor returns without setting `m_known`. A line with two real HSERIN statements still gives a `count` of 2 and is still rejected, since which one waits remains undecided.

The mixed-case text still matters for WAIT, whose characters are compared as written, so the items come from `code` rather than from `lower`. The comment above the item loop speaks of the original statement and has to say this instead. The comment at the start of the constructor and the description at the top of the file should also mention comments.

A test should pin down the trailing comment for each of the three markers, with REM in upper and lower case, and expect Known to be true. It should also expect Known to be false for a commented-out HSERIN and for two real ones on a line. A WAIT text holding an apostrophe and a semicolon should still be known, and so should an item named `remote`. Finally, a comment line followed by a newline and then an HSERIN should give the same answer as the HSERIN alone.

@@ -6,7 +6,7 @@
  * lock shared by the window and the worker: the worker takes the front byte with NextChar,
  * confirms it with CharSent, and reports input waits through AwaitingInput, InputDone and
  * IdleWhileAwaiting. THserinNeed reads an HSERIN statement's item list and, fed the bytes sent,
- * tracks which item the program is still waiting for.
+ * tracks which item the program is still waiting for; comments beside the statement are ignored.
  */
 #include "cICDSerialIn.h"
 
@@ -452,6 +452,38 @@
 // --- HSERIN item count ------------------------------------------------------
 
 namespace {
+// Whether word stands at index i of lower as a whole word; both are in lower case.
+bool wordAt(const QString &lower, qsizetype i, QLatin1String word) {
+    if (lower.mid(i, word.size()) != word)
+        return false;
+    const auto inWord = [&](qsizetype k) {
+        return k >= 0 && k < lower.size() &&
+               (lower[k].isLetterOrNumber() || lower[k] == QLatin1Char('_'));
+    };
+    return !inWord(i - 1) && !inWord(i + word.size());
+}
+
+// The text without its comments, which run from ', ; or the word REM to the end of the line.
+QString withoutComments(const QString &s) {
+    const QString lower = s.toLower();
+    QString out;
+    bool in = false;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s[i];
+        if (c == QLatin1Char('"')) {
+            in = !in;
+        } else if (!in && (c == QLatin1Char('\'') || c == QLatin1Char(';') ||
+                           wordAt(lower, i, QLatin1String("rem")))) {
+            // The line break itself is kept, so code on a following line is still read.
+            i = s.indexOf(QLatin1Char('\n'), i);
+            if (i < 0)
+                break;
+        }
+        out.append(s[i]);
+    }
+    return out;
+}
+
 // Splits at commas outside strings and brackets.
 QStringList splitItems(const QString &s) {
     QStringList out;
@@ -505,8 +537,9 @@
 } // namespace
 
 THserinNeed::THserinNeed(const QString &statement) {
-    // The first HSERIN outside strings; its item list is the bracket after it.
-    const QString lower = statement.toLower();
+    // The first HSERIN outside strings and comments; its item list is the bracket after it.
+    const QString code = withoutComments(statement);
+    const QString lower = code.toLower();
     qsizetype at = -1, count = 0;
     bool in = false;
     for (qsizetype i = 0; i < lower.size(); ++i) {
@@ -516,17 +549,11 @@
         }
         // Only whole-word "hserin" outside strings counts; every such word is counted so a line
         // holding several is rejected below.
-        if (in || lower.mid(i, 6) != QLatin1String("hserin"))
+        if (in || !wordAt(lower, i, QLatin1String("hserin")))
             continue;
-        const bool before =
-            i == 0 || !(lower[i - 1].isLetterOrNumber() || lower[i - 1] == QLatin1Char('_'));
-        const bool after = i + 6 >= lower.size() ||
-                           !(lower[i + 6].isLetterOrNumber() || lower[i + 6] == QLatin1Char('_'));
-        if (before && after) {
-            if (at < 0)
-                at = i;
-            ++count;
-        }
+        if (at < 0)
+            at = i;
+        ++count;
     }
     if (at < 0 || count != 1)
         return; // none, or several on the line: which one waits is not known
@@ -550,9 +577,9 @@
     if (close < 0)
         return;
     m_known = true;
-    // Items are taken from the original statement, not the lower-cased copy, so WAIT text keeps
+    // Items are taken from the comment-free text, not its lower-cased copy, so WAIT text keeps
     // its case; one item that cannot be read makes the whole statement unknown.
-    for (const QString &item : splitItems(statement.mid(open + 1, close - open - 1)))
+    for (const QString &item : splitItems(code.mid(open + 1, close - open - 1)))
         if (!ParseItem(item))
             m_known = false;
     if (m_items.empty())
